The time-reply fuzz target stops short of what the user reads after an NTP reply. A refused reply ends the run at once, and an answer's round-trip delay is only checked to be finite. We want fuzzed refusals to lead to a reason distinct from the one for a silent server, and fuzzed answers to produce their authentication, offset and delay lines, so that mistakes in those texts surface too.

In the NTP branch, any verdict from ReadSntpReply other than SntpVerdict::Answer returns 0 immediately. That treats NotOurs and Refused alike, although a refusal carries a reason in its refusal field which the program turns into a sentence for the user. For an answer, the branch checks that offset and delay are finite and that the offset is in range. It then hands CheckAnswer an instant built from the offset in whole milliseconds. The delay goes no further than the isfinite check, and the fractional part of the offset is rounded away.

Two examples show the gap. Suppose a reply gives an offsetSeconds of about 2.5003 and a delaySeconds of about 0.0004. Today the offset becomes 2500 ms for CheckAnswer and the delay is dropped. With the new checks, AnswerDetails also receives about 2500.3 and 0.4, and must return an authentication line, an offset line and a round-trip delay line, each with text. Now take a kiss-o'-death RATE reply with extra equal to 90000. Today it returns 0 without looking at the reason. With the new checks, QueryFailureText gets a wait of 90000 ms, which AskLessOftenText's declaration says is rounded up to whole minutes, so the sentence should speak of two minutes.

I put the new checks in two small helpers beside CheckAnswer instead of extending CheckAnswer itself. CheckAnswer holds for whatever protocol gave the answer, while the Time Protocol has no offset or delay to show and AnswerDetails is documented to give nothing for it. The detail check tries both values of authenticated for each input. The authentication flag does not come from ReadSntpReply, so trying both covers the plain and the authenticated wording without giving any input byte a new meaning. For the same reason I reuse extra as the wait, and existing inputs keep their layout.

The refusal check passes the ServerSilent message as the text for no answer, then fails if that same text comes back. This rests on the declared contract: Refused means that the server answered, and NoAnswer means that it was silent. NoAnswer is also the default of the refusal field, so a refusal path that forgets to set its reason would be caught here. I test the joined text for emptiness and not each line, because a longer message may contain an EmptyLine as a separator. The three detail lines have known identifiers, so there I can require text in each one.

I leave the formatted numbers alone, since their exact form is only described in comments and a parser in the fuzz target could trap on a harmless formatting choice. NotOurs replies still return 0, because such datagrams are ignored and have nothing to tell. The opening comment needs to mention the added texts. A seed worth keeping for each path is a reply that echoes the request and gives a time, and one that echoes it with leap indicator 3, which should be refused as unsynchronised.

@@ -1,7 +1,8 @@
 // Fuzzes what a time server's reply goes through: a Time Protocol reply read in the era of the
 // computer's clock, or an NTP reply checked against the request; then the difference with the
-// computer's clock, the Test button's text and the synchronisation's minutes and question. Any
-// bytes must give a result or a clean failure.
+// computer's clock, the Test button's text and the synchronisation's minutes and question; for
+// NTP also the lines an answer adds and the reason a refusal gives. Any bytes must give a result
+// or a clean failure.
 //
 // Input: byte 0 picks the protocol (bit 0) and, for NTP, whether the reply echoes the request
 // (bit 1); byte 1 is not read; bytes 2..9 the computer's clock; bytes 10..13 the
@@ -34,6 +35,31 @@
     std::uint64_t v = 0;
     std::memcpy(&v, bytes, sizeof v);
     return v;
+}
+
+// What an NTP answer adds to the Test button's text, a line each: whether it is authenticated,
+// the offset and the round-trip delay.
+void CheckAnswerDetails(double offsetMs, double delayMs) {
+    for (const bool authenticated : {false, true}) {
+        const MessageLines details = AnswerDetails(authenticated, offsetMs, delayMs);
+        if (details.size() != 3) Fail();
+        const MessageId first =
+            authenticated ? MessageId::AuthenticatedYes : MessageId::AuthenticatedNo;
+        if (details[0].id != first || details[1].id != MessageId::Offset ||
+            details[2].id != MessageId::RoundTripDelay) {
+            Fail();
+        }
+        for (const Message& line : details) {
+            if (MessageText(line).isEmpty()) Fail();
+        }
+    }
+}
+
+// A refusal tells the user why, and not that the server was silent: it did answer.
+void CheckRefusal(QueryFailure refusal, std::int64_t waitMs) {
+    const MessageLines silent{Message(MessageId::ServerSilent)};
+    const MessageLines reason = QueryFailureText(refusal, waitMs, silent);
+    if (reason == silent || MessageText(reason).isEmpty()) Fail();
 }
 
 // The checks every answer must pass, whatever the protocol.
@@ -94,9 +120,11 @@
         }
     }
     const SntpReply read = ReadSntpReply(reply, sent, t1, t4);
+    if (read.verdict == SntpVerdict::Refused) CheckRefusal(read.refusal, extra);
     if (read.verdict != SntpVerdict::Answer) return 0;
     if (!std::isfinite(read.offsetSeconds) || !std::isfinite(read.delaySeconds)) Fail();
     if (std::fabs(read.offsetSeconds) > static_cast<double>(kEraSeconds)) Fail();
+    CheckAnswerDetails(read.offsetSeconds * 1000.0, read.delaySeconds * 1000.0);
     const auto offset = std::chrono::milliseconds(std::llround(read.offsetSeconds * 1000.0));
     CheckAnswer("ntp:time.example", nowUtc + offset, nowUtc);
     return 0;
